A picture whose bounds give the right edge before the left, or the bottom before the top, is reported with a correct size but placed a full width or height away from the area it occupies. Place such pictures on the rectangle their bounds describe.

ProcessPicture accepts bounds whose edges come in either order when it measures the picture: height and width are the Magnitude of Bottom - Top and Right - Left, so a reversed pair still gives a positive size. The placement does not follow suit. It sends b->Left and b->Top unchanged beside that positive width and height, and the host probably takes them as the upper left corner. With reversed edges they are the far edges instead, so the picture lands one extent too far right or down.

Take Left 300 and Right 100. Today the width is 200 and the placement's left is 300, which covers 300 to 500, although the bounds describe 100 to 300. I want the placement to say left 100, width 200. With Left 100 and Right 300 the placement is left 100 and width 200 both before and after.

I derive the start and the size of one direction together in a small helper, Span, so that they cannot disagree again. It keeps the same Magnitude(far - near) for the size, so the height and width words in info hold the same values as now. The alternative is to swap the edges in object->Bounds itself, but that record belongs to the object list, which is cached, and other emitters are handed the same object. For a line, for instance, the edge order probably carries its direction. Local values for left and top leave the object alone, and ProcessPicture keeps its signature for the slide traversal that calls it.

The two directions are independent, so bounds reversed only vertically move only the top. Equal edges give size 0 at the same position as now. Negative coordinates need the comparison to be signed: Left 50 and Right -150 must give left -150, converted to uint32_t only when stored. A test should pin down the placement words for bounds reversed horizontally, vertically and in both directions, plus an ordered rectangle whose placement stays as it is.

@@ -13,6 +13,13 @@
 
 static uint32_t Magnitude(int32_t v) {
   return v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
+}
+
+/* One direction of the object's bounds: answers its extent and sets *start
+ * to the lower edge. The two edges may come in either order. */
+static uint32_t Span(int32_t nearEdge, int32_t farEdge, int32_t *start) {
+  *start = nearEdge < farEdge ? nearEdge : farEdge;
+  return Magnitude(farEdge - nearEdge);
 }
 
 /* Crop amounts of one direction: (near, far) of the picture's extent. A
@@ -50,7 +57,9 @@
   info[DF_PICTURE_ONE] = 1;
   info[DF_PICTURE_MAC_TYPE] = d->MacFormat && !d->NewLayout ? DF_PICTURE_MAC_OLD : 0;
   const DfRect *b = &object->Bounds;
-  uint32_t height = Magnitude(b->Bottom - b->Top), width = Magnitude(b->Right - b->Left);
+  int32_t left, top;
+  uint32_t height = Span(b->Top, b->Bottom, &top);
+  uint32_t width = Span(b->Left, b->Right, &left);
   info[DF_PICTURE_HEIGHT] = height;
   info[DF_PICTURE_WIDTH] = width;
   info[DF_PICTURE_FULL_HEIGHT] = height;
@@ -75,8 +84,8 @@
   memset(place, 0, sizeof place);
   place[DF_PLACEMENT_ONE] = 1;
   place[DF_PLACEMENT_TWO] = 2;
-  place[DF_PLACEMENT_LEFT] = (uint32_t)b->Left;
-  place[DF_PLACEMENT_TOP] = (uint32_t)b->Top;
+  place[DF_PLACEMENT_LEFT] = (uint32_t)left;
+  place[DF_PLACEMENT_TOP] = (uint32_t)top;
   place[DF_PLACEMENT_WIDTH] = width;
   place[DF_PLACEMENT_HEIGHT] = height;
 
